The comparison of our contact phase with Box2D on the recorded shapes reports only how many begins each side finds per frame, on average. Two different sets of pairs can give the same average, so matching numbers do not show that both sides did the same work, and differing numbers do not say how they differ. The benchmark should also report how many begins both sides find in the same frame, how many they find in different frames and how far apart, and how many only one side finds. The existing counters must keep their names and meaning.

BM_RealShapesAgainstBox2D replays one recorded second of shapes through two implementations and publishes a time ratio. That ratio means something only if both sides solve the same problem. Today the evidence for this is a pair of counters, ours_begins and box2d_begins, each a grand total divided by the number of steps.

The cause is in how begins are kept. BeginCounter::OnContact increments a static long, and Box2DSide::Begins forwards the count held by bench::SensorWorld. The identity of the pair is available at both points, but it is dropped, so nothing later can compare one side with the other.

A small example shows the gap. Suppose that in one frame our step begins the pair of serials 3 and 7, while Box2D begins the pair 4 and 9. Under the present lines each side adds 1 to its total, and the counters agree exactly. With pairs kept, that frame gives no common begin, one begin found only by us and one found only by Box2D, which is the true picture.

A strict frame-by-frame comparison would be too harsh, though. Our trigger shapes do not count as overlapping when they merely touch, while Box2D gives polygons a thin skin and so probably reports some boxes slightly sooner. If Box2D begins the pair 3 and 7 in frame 10 and we begin it in frame 11, a strict comparison calls that two separate disagreements. I would rather report it as one begin that is shifted by 1 frame.

So I compare in two stages. Within a frame, begins found by both sides count as the same, and the rest are set aside with their frame number. At the end of the window the leftovers of both sides are sorted by pair and then frame, and walked together. A pair present in both lists is shifted, and a pair present in one list belongs to that side alone. The largest distance in frames is kept as well, because a shift of 1 suggests tolerance at the edges, while a shift of 20 suggests a fault.

Pairs need a common name on both sides. The recorded samples carry the serial of the original object, but the replay creates fresh scene objects with serials of their own, and Box2D knows only bodies. Each side therefore keeps a map back to the recorded serial, filled when a shape is created and erased when it goes. Erasing matters for the Box2D map in particular, since its keys are body addresses and an allocator may hand the same address out again.

The two serial orders need not match. A replayed object gets its serial from the order in which the replay creates it, so the lower replay serial may belong to the higher recorded one. The pair is therefore put in order again after translation, and each frame's list is sorted before it is compared. rt::SerialPair already has the equality and ordering that this needs, so I reuse it instead of defining another pair type.

For Box2D, the listener inside SensorWorld only counts, and that header serves the synthetic comparison as well. I leave it alone and install a listener belonging to Box2DSide through World().SetContactListener. It stores the two bodies of each contact. It is declared before the sensor world, so it is destroyed after the world that points at it.

The timing must stay honest. OnContact and BeginContact run inside the timed part, so they do as little as possible: each appends one entry to a vector whose capacity survives from frame to frame on its side. Looking up serials, sorting and comparing all happen after Step has returned its seconds. An append costs slightly more than an increment, but both sides now pay it, and it is probably negligible beside finding the pairs.

The condition that makes our side record a pair once stays as it is. When both objects listen, both get OnContact, and only the one with the lower serial records it. When the other object does not listen, the listener records the pair whatever the order. This is also why the recorded pair has to be put in order explicitly: in that second case the listener may hold the higher serial.

Clearing moves as well. At present the benchmark resets the static counter once per iteration. With lists per frame, each side clears its own list in Step before its clock starts, so Begins always means the last step, and the benchmark function no longer touches the behaviour's static state. Since the static list is shared by every OurSide, it has to be read before another instance steps, which the loop does.

ours_begins and box2d_begins keep their names and values. Each is now a sum: the begins found in the same frame, plus the shifted ones, plus those that only that side finds. The four parts are published per frame like the other begin counters, while the largest shift is a plain maximum in frames, because dividing it by the steps would be meaningless.

There are edge cases at the ends of the window. A pair that one side begins in the last frame, and the other would begin one frame later, counts as found by one side only, because the recording stops there. A pair that separates and meets again can be left over more than once; sorting by frame within a pair matches the earliest leftovers of both sides first. I do not make a disagreement fail the benchmark, since a few are legitimate given the different treatment of touching shapes, and a threshold would be a guess.

The things to check are simple identities. Identical lists should give only same-frame begins and a largest shift of 0. The pair 3 and 7 in frame 11 on our side and frame 10 on Box2D's should give one shifted begin, a largest shift of 1 and nothing for either side alone. The frame with 3 and 7 against 4 and 9 should give one begin for each side alone. The recording is fixed before the loop, so the per-frame figures should not depend on how many iterations the library chooses to run.

@@ -11,19 +11,28 @@
 // space, handed to our contact phase and to Box2D 2.4.1's sensors as ContactBenchmark.cpp
 // does with synthetic ones: shapes that come are created and those that go destroyed
 // outside the timing; each side's time is handing over the new transforms and finding the
-// begins. ratio is ours over Box2D's.
+// begins. ratio is ours over Box2D's. The begins are also compared pair by pair, outside the
+// timing, to show that both sides solve the same problem: same_begins are found by both in
+// the same frame, shifted_begins by both but in different frames (max_shift_frames apart at
+// most), ours_only and box2d_only by one side alone. All but max_shift_frames are per frame,
+// and a side's begins are the sum of the same, the shifted and its own.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Box2DSensor.h"
 #include "HeavyMoment.h"
+#include "runtime/contact/ContactPairSet.h"
 #include "runtime/reflect/Registry.h"
 #include "runtime/scene/Scene.h"
 
@@ -97,14 +106,97 @@
     return frames;
 }
 
-/// A listening shape (the ship, a shot, a boss core…): counts each pair once.
-class BeginCounter final : public rt::GameBehaviour {
+using PairList = std::vector<rt::SerialPair>;
+
+rt::SerialPair PairOf(std::uint64_t a, std::uint64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// How far the begins of the two sides agree, summed over every window compared.
+class Agreement {
+public:
+    /// Compares the begins of the window's next frame; both lists are sorted.
+    void AddFrame(const PairList& ours, const PairList& box2d) {
+        _same += static_cast<long>(ours.size()) - SetAside(ours, box2d, _oursLeft);
+        SetAside(box2d, ours, _box2dLeft);
+        ++_frame;
+    }
+
+    /// Ends the window: a pair left over on both sides began in different frames, and one
+    /// left over on a single side was found by that side alone.
+    void EndWindow() {
+        std::sort(_oursLeft.begin(), _oursLeft.end());
+        std::sort(_box2dLeft.begin(), _box2dLeft.end());
+        auto a = _oursLeft.begin();
+        auto b = _box2dLeft.begin();
+        while (a != _oursLeft.end() && b != _box2dLeft.end()) {
+            if (a->pair < b->pair) {
+                ++_oursOnly;
+                ++a;
+            } else if (b->pair < a->pair) {
+                ++_box2dOnly;
+                ++b;
+            } else {
+                ++_shifted;
+                _maxShift = std::max(_maxShift, std::abs(a->frame - b->frame));
+                ++a;
+                ++b;
+            }
+        }
+        _oursOnly += static_cast<long>(_oursLeft.end() - a);
+        _box2dOnly += static_cast<long>(_box2dLeft.end() - b);
+        _oursLeft.clear();
+        _box2dLeft.clear();
+        _frame = 0;
+    }
+
+    long Same() const { return _same; }
+    long Shifted() const { return _shifted; }
+    long OursOnly() const { return _oursOnly; }
+    long Box2DOnly() const { return _box2dOnly; }
+    /// The most frames between the two sides' begins of one pair.
+    int MaxShift() const { return _maxShift; }
+
+private:
+    /// A begin that the other side does not report in the same frame.
+    struct Leftover {
+        rt::SerialPair pair;
+        int frame;
+
+        auto operator<=>(const Leftover&) const = default;
+    };
+
+    /// Moves what `other` lacks of `begins` to `left`; returns how many those are.
+    long SetAside(const PairList& begins, const PairList& other, std::vector<Leftover>& left) {
+        long count = 0;
+        for (const rt::SerialPair& pair : begins) {
+            if (std::binary_search(other.begin(), other.end(), pair)) continue;
+            left.push_back({pair, _frame});
+            ++count;
+        }
+        return count;
+    }
+
+    std::vector<Leftover> _oursLeft;
+    std::vector<Leftover> _box2dLeft;
+    int _frame = 0;
+    long _same = 0;
+    long _shifted = 0;
+    long _oursOnly = 0;
+    long _box2dOnly = 0;
+    int _maxShift = 0;
+};
+
+/// A listening shape (the ship, a shot, a boss core…): records each pair once.
+class BeginRecorder final : public rt::GameBehaviour {
 public:
     void OnContact(rt::SceneObject& other) override {
-        if (!other.ListensForContacts() || Object().Serial() < other.Serial()) ++s_begins;
-    }
-
-    static inline long s_begins = 0;
+        if (!other.ListensForContacts() || Object().Serial() < other.Serial()) {
+            s_begins.push_back(PairOf(Object().Serial(), other.Serial()));
+        }
+    }
+
+    static inline PairList s_begins;  // by the replayed objects' serials
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -114,7 +206,7 @@
 class OurSide {
 public:
     OurSide() {
-        _registry.Add<BeginCounter>("BeginCounter");
+        _registry.Add<BeginRecorder>("BeginRecorder");
         _services.registry = &_registry;
     }
 
@@ -127,15 +219,18 @@
             rt::SceneObject& object = _scene.CreateObject("Shape");
             object.SetShape(s.box ? rt::TriggerShape::Box({2.0f * s.halfX, 2.0f * s.halfY})
                                   : rt::TriggerShape::Circle(s.radius));
-            if (s.listens) object.AddBehaviour<BeginCounter>();
+            if (s.listens) object.AddBehaviour<BeginRecorder>();
             _objects[s.serial] = &object;
+            _recorded[object.Serial()] = s.serial;
         }
         std::erase_if(_objects, [&](const auto& entry) {
             if (seen.contains(entry.first)) return false;
+            _recorded.erase(entry.second->Serial());
             _scene.Destroy(*entry.second);
             return true;
         });
         _scene.RemovalStep();
+        BeginRecorder::s_begins.clear();
 
         const auto start = std::chrono::steady_clock::now();
         for (const bench::ShapeSample& s : shapes) {
@@ -145,6 +240,16 @@
         }
         _contacts.Step(_scene);
         return Seconds(start);
+    }
+
+    /// The pairs that began in the last step, by recorded serial, sorted.
+    PairList Begins() const {
+        PairList pairs;
+        for (const rt::SerialPair& begin : BeginRecorder::s_begins) {
+            pairs.push_back(PairOf(_recorded.at(begin.low), _recorded.at(begin.high)));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
     }
 
 private:
@@ -153,19 +258,27 @@
     rt::Scene _scene{_services};
     rt::ContactSystem _contacts;
     std::unordered_map<std::uint64_t, rt::SceneObject*> _objects;
+    std::unordered_map<std::uint64_t, std::uint64_t> _recorded;  // by the object's own serial
 };
 
 /// The moment's shapes as Box2D sensors (Box2DSensor.h), made and removed as they come and go.
 class Box2DSide {
 public:
+    Box2DSide() { _sensors.World().SetContactListener(&_listener); }
+
     double Step(const std::vector<bench::ShapeSample>& shapes) {
+        _listener.begins.clear();
         std::unordered_set<std::uint64_t> seen;
         for (const bench::ShapeSample& s : shapes) {
             seen.insert(s.serial);
-            if (!_bodies.contains(s.serial)) _bodies[s.serial] = Create(s);
+            if (_bodies.contains(s.serial)) continue;
+            b2Body* body = Create(s);
+            _bodies[s.serial] = body;
+            _recorded[body] = s.serial;
         }
         std::erase_if(_bodies, [&](const auto& entry) {
             if (seen.contains(entry.first)) return false;
+            _recorded.erase(entry.second);
             _sensors.World().DestroyBody(entry.second);
             return true;
         });
@@ -178,39 +291,56 @@
         return Seconds(start);
     }
 
-    long Begins() const { return _sensors.Begins(); }
+    /// The pairs that began in the last step, by recorded serial, sorted.
+    PairList Begins() const {
+        PairList pairs;
+        for (const auto& [a, b] : _listener.begins) {
+            pairs.push_back(PairOf(_recorded.at(a), _recorded.at(b)));
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
 
 private:
+    /// Takes the place of the sensor world's own listener, which only counts.
+    struct RecordingListener final : b2ContactListener {
+        void BeginContact(b2Contact* contact) override {
+            begins.emplace_back(contact->GetFixtureA()->GetBody(),
+                                contact->GetFixtureB()->GetBody());
+        }
+        std::vector<std::pair<const b2Body*, const b2Body*>> begins;
+    };
+
     b2Body* Create(const bench::ShapeSample& s) {
         return bench::CreateSensorBody(_sensors.World(), s.listens, s.box, s.radius, s.halfX,
                                        s.halfY);
     }
 
+    RecordingListener _listener;  // before the world, which points at it
     bench::SensorWorld _sensors;
     std::unordered_map<std::uint64_t, b2Body*> _bodies;
+    std::unordered_map<const b2Body*, std::uint64_t> _recorded;
 };
 
 void BM_RealShapesAgainstBox2D(benchmark::State& state) {
     const Recording frames = Record(static_cast<int>(state.range(0)));
     double ourTotal = 0.0;
     double box2dTotal = 0.0;
-    long ourBegins = 0;
-    long box2dBegins = 0;
+    Agreement agreement;
     std::size_t shapes = 0;
     long steps = 0;
     for (auto _ : state) {
         OurSide ours;
         Box2DSide box2d;
-        BeginCounter::s_begins = 0;
         double window = 0.0;
         for (const std::vector<bench::ShapeSample>& frame : frames) {
             window += ours.Step(frame);
             box2dTotal += box2d.Step(frame);
+            agreement.AddFrame(ours.Begins(), box2d.Begins());
             shapes += frame.size();
         }
+        agreement.EndWindow();
         ourTotal += window;
-        ourBegins += BeginCounter::s_begins;
-        box2dBegins += box2d.Begins();
         steps += static_cast<long>(frames.size());
         state.SetIterationTime(window);
     }
@@ -219,8 +349,14 @@
     state.counters["box2d_us"] = box2dTotal / n * 1e6;
     state.counters["ratio"] = box2dTotal > 0.0 ? ourTotal / box2dTotal : 0.0;
     state.counters["shapes"] = static_cast<double>(shapes) / n;
-    state.counters["ours_begins"] = static_cast<double>(ourBegins) / n;
-    state.counters["box2d_begins"] = static_cast<double>(box2dBegins) / n;
+    const long common = agreement.Same() + agreement.Shifted();
+    state.counters["ours_begins"] = static_cast<double>(common + agreement.OursOnly()) / n;
+    state.counters["box2d_begins"] = static_cast<double>(common + agreement.Box2DOnly()) / n;
+    state.counters["same_begins"] = static_cast<double>(agreement.Same()) / n;
+    state.counters["shifted_begins"] = static_cast<double>(agreement.Shifted()) / n;
+    state.counters["max_shift_frames"] = static_cast<double>(agreement.MaxShift());
+    state.counters["ours_only"] = static_cast<double>(agreement.OursOnly()) / n;
+    state.counters["box2d_only"] = static_cast<double>(agreement.Box2DOnly()) / n;
 }
 
 BENCHMARK(BM_RealShapesAgainstBox2D)
